EmulatorAudioRecoveryService::start promises to replace a running session with a new one, but no test starts the service a second time without stopping it first. A leftover session would keep its log monitor alive and could restart the audio server on its own. Please cover this case: after the second start, the first session's monitor is gone, and only the new session recovers audio and logs it.

The present check for a vanished log monitor comes right after service.stop(). It runs pgrep for the tail process in the stand-in's folder and waits for status 1, so it proves that an explicit stop cleans up. The service makes a second promise, though: start replaces any running session. That path has no test, and a mistake there would be quiet, because the new session would look healthy while the old one kept its monitor and its timer.

I want the two sessions to be distinguishable from outside. One AdbStandIn and one log for both would mix their traces, and counting calls would not tell me which session made them. So each start gets its own stand-in and its own log file, while both share one FakeDesktop. The shared uptime is useful: if the first session survived, it would see the same clock as the second and would probably attempt its own start-up recovery, which would show up in its own journal.

The new test needs the pgrep question three times, and the stop check asks it already, so I move it into a small helper, monitorLookup. It returns the exit status instead of a bool on purpose. Status 0 means a match and 1 means none, but QProcess::execute gives -2 when the program cannot be started. A bool built from a comparison with 0 would report the monitor as gone in that case. With the raw status, the stop check still compares with 1 and stays as strict as it is.

Order matters in the new test. It first waits for status 0 on the first stand-in, because otherwise the later wait for status 1 could succeed before that monitor had ever run. After the second start it waits for status 0 on the second stand-in and status 1 on the first. Then it calls settle() while the uptime is still 50.0, so that the new session takes its first look at that value. With the uptime set to 51.5, which is 1.5 s later and equals the policy's default start-up delay, the second log should hold exactly one line, the one for game startup, and the second journal one entry. At that same uptime the first journal and the first log should be empty.

An absence only means something after some time has passed, so I count the first stand-in's calls once its monitor is gone and call settle() again after the recovery. The 600 ms there are more than two ticks of 250 ms, enough for a surviving session to start another monitor or a recovery. If the count is unchanged after that, the old session has gone quiet. The test relies on the new session starting with a fresh policy, which follows from the policy being a member of the session. No production code has to change for any of this.

@@ -54,6 +54,13 @@
         if (call.value(4) == QStringLiteral("logcat"))
             ++count;
     return count;
+}
+
+// The exit status of pgrep: 0 while a log monitor of this adb runs, 1 when there is none. Any other
+// number means that pgrep itself failed, so callers compare with the one they expect.
+int monitorLookup(const AdbStandIn &adb)
+{
+    return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("^tail -n 0 -F ") + adb.folder()});
 }
 
 // Ticks run every quarter second: wait for a few so the session has seen the current state.
@@ -165,8 +172,7 @@
     EXPECT_EQ(recoveryLines(log)[0], QStringLiteral("Emulator audio recovery exited with status 1."));
 
     service.stop();
-    // pgrep returns 1 when no process matches, so this waits until the monitor is gone.
-    ASSERT_TRUE(waitFor([&] { return QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-f"), QStringLiteral("^tail -n 0 -F ") + adb.folder()}) == 1; }, 5000))
+    ASSERT_TRUE(waitFor([&] { return monitorLookup(adb) == 1; }, 5000))
         << "the log monitor outlived the session";
     // Counted after the stop; an unchanged number 600 ms later, more than two ticks, shows that no
     // monitor or recovery is started any more.
@@ -175,6 +181,42 @@
     EXPECT_EQ(adb.calls().size(), calls);
 }
 
+TEST(EmulatorAudioRecoveryService, SecondStartReplacesTheRunningSession)
+{
+    QTemporaryDir folder;
+    const QString firstLog = folder.filePath(QStringLiteral("first.log"));
+    const QString secondLog = folder.filePath(QStringLiteral("second.log"));
+    // One adb for each session, so that every call shows which session made it.
+    AdbStandIn firstAdb;
+    AdbStandIn secondAdb;
+    auto desktop = std::make_shared<FakeDesktop>();
+    desktop->setUptime(50.0);
+
+    EmulatorAudioRecoveryService service(desktop);
+    service.start(emulator, firstAdb.path(), firstLog);
+    // The first monitor has to run before its end can prove anything.
+    ASSERT_TRUE(waitFor([&] { return monitorLookup(firstAdb) == 0; }, 5000));
+
+    service.start(emulator, secondAdb.path(), secondLog);
+    ASSERT_TRUE(waitFor([&] { return monitorLookup(secondAdb) == 0; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return monitorLookup(firstAdb) == 1; }, 5000))
+        << "the log monitor outlived the replaced session";
+    const int firstCalls = firstAdb.calls().size();
+    // Lets the new session take its first look at uptime 50.0.
+    settle();
+
+    // Start-up recovery is due for the new session; a surviving first one would see this uptime too.
+    desktop->setUptime(51.5);
+    ASSERT_TRUE(waitFor([&] { return recoveryLines(secondLog).size() == 1; }, 5000));
+    EXPECT_EQ(recoveryLines(secondLog)[0], QStringLiteral("Emulator audio recovery completed after game startup."));
+    settle();
+    EXPECT_EQ(secondAdb.journal().size(), 1);
+    EXPECT_TRUE(firstAdb.journal().isEmpty());
+    EXPECT_TRUE(recoveryLines(firstLog).isEmpty());
+    EXPECT_EQ(firstAdb.calls().size(), firstCalls);
+    service.stop();
+}
+
 TEST(EmulatorAudioRecoveryService, MissingAdbIsLoggedAtEveryAttempt)
 {
     QTemporaryDir folder;
